The calendar conversions in `from_civil` and `to_civil` rest on leap-year and month-length formulas of our own, which are hard to review although the standard library already has this calendar. They should rely on the standard calendar and clock types instead. `from_civil` also treats fields past their range unevenly: extra hours, minutes or seconds are added on, but month 15 of 2025 silently becomes March 2025. A month past its range should move the year, giving March 2026. Fields within their ranges must convert exactly as today, including years that `std::chrono::year` cannot hold.

Today `day_number` and `set_day` implement the proleptic Gregorian calendar by hand. They count days from 0000-03-01 so that the leap day falls at the end of a year. `day_number` then needs a shifted year, a month counted from March and the term `(153 * month_from_march + 2) / 5`. `set_day` needs the inverse, including a year formula with three correction divisors whose last term exists only for one day in 400 years.

I see no wrong result from these formulas for fields within their ranges. The trouble is that each constant needs its own proof, and the comments have to supply those proofs. Anyone who touches this code has to work them out again. The program already uses C++20, as `operator<=>` in the header and the designated initializers in callers show. `std::chrono::year_month_day` and `std::chrono::sys_days` therefore offer the same calendar under well-known names.

There is also a real irregularity in `day_number`. It computes `(month + 9) % 12` and moves the year only when the month is at most 2. Months 13 and 14 happen to work, because they land on January and February at the end of the March-based year. From month 15 on, the remainder starts again at March and the year does not move.

The input year 2025, month 15, day 1 shows this. Under the present lines `shifted_year` is 2025 and `month_from_march` is 24 % 12, which is 0, so the result is 2025-03-01. Month 14 of the same year gives February 2026, so one month more goes back almost a year. The header says that the fields must be in range, so no caller is entitled to such a month. Still, the comment in `from_civil` promises that hours, minutes and seconds are added on, and a month should not behave differently without a word.

The obvious replacement is to put the three fields straight into a `year_month_day`, but that would lose range. `std::chrono::year` is only guaranteed to represent years from -32767 to 32767, while `CivilDate::year` has 32 bits and `Date` has 64 bits of milliseconds. A year such as 40000 converts correctly today and would then silently turn into another year. I do not want to trade clear formulas for a narrower function.

So I keep the one fact about the calendar that makes this safe: it repeats after 400 years, which are 146097 days. `kDaysPerEra` and `kYearsPerEra` stay, and the comment above them has to change, since the count no longer begins in March. The standard library only ever receives a year from a single 400-year span, and the eras are put back as plain 64-bit multiplication. Leap years and month lengths are then entirely the library's business.

In `day_number` I first turn year and month into one count of months, `year * 12 + month - 1`, and split that by era. This settles the month question without a separate branch, because a month past its range moves the year through ordinary arithmetic. For 2025 and month 15 the count is 24314. Its era is 5 and the rest is 314, which is year 26 and month 3 of the era, that is, March 2026.

The day is deliberately not passed into the calendar type. I look up only the first of the month and add `day - 1` as a number. `std::chrono::day` is meant for small values, while the present function is linear in the day, so that day 0 is the last day of the month before and day 32 of January is February 1. Adding the number keeps exactly that for any day a caller passes.

The reverse direction splits the day count by `kDaysPerEra` and gives the rest, which lies between 0 and 146096, to `sys_days`. These days run from 1970-01-01, so the years that come back lie between 1970 and 2369 before the eras are added. The rest is never negative, so dates before 1970 need no case of their own. The span also stays far within what `std::chrono::days` can count, even where its representation is a plain `int`.

`Date{-1}` is a good check for this path. At present `days` is -1, `kEpochDay` is 693899 and `set_day` receives 693898. It finds era 4 and year 299 of that era, and arrives at 1899-12-29. With the count from 1970, `kEpochDay` becomes -25569 and `set_day` receives -25570. That is era -1 with a rest of 120527, which the library reads as 2299-12-29, and 400 years less give 1899-12-29 again. The time of day is 86399999 ms in both cases, so the clock fields remain 23:59:59.999.

`kEpochDay` is still computed by `day_number`, so its value follows the new starting point by itself. Because it is subtracted in `from_civil` and added in `to_civil`, the starting point cancels out and no caller can observe it. It must remain a constant expression, which holds because the `std::chrono` operations used in `day_number` are all `constexpr`.

In `to_civil` I also let `std::chrono::hh_mm_ss` split the time of day, in place of three divisions and three remainders. The input `rest` is already between 0 and one day, so the sign handling of that class never matters. I leave the sum in `from_civil` as it is. It is one plain expression, it accepts values past their ranges, and durations would say nothing there that the constants do not say already.

I do not convert the rest of the millisecond arithmetic to durations. The standard only guarantees 29 bits for `std::chrono::minutes`, and some implementations use an `int` there, so minute counts across a whole `Date` would need duration types of our own. That is more machinery than it removes. The calendar is where the difficult formulas are, and the boundary between the two parts is a plain day count.

Tests should pin the known serials, such as 36526 for 2000-01-01, and round trips over the leap days of 1900, 2000 and 2100, where February has 28, 29 and 28 days. `Date{-1}` should keep its fields. A year such as 40000 should survive `from_civil` followed by `to_civil`, which guards the split into eras. For the new behaviour, month 15 of 2025 should equal March 2026, and month 0 should still be December of the year before. I see no reason for existing checks on valid dates to change.

@@ -1,12 +1,14 @@
 /*
  * Converts between Date, a millisecond count from 1899-12-30, and calendar fields, and to and from
- * the serial-day doubles that component hosts use. Calendar fields go through a day count from
- * 0000-03-01 in 400-year eras: day_number counts forward and set_day counts back. kEpochDay shifts
- * that count so that 1899-12-30 is day 0. Floor division keeps each moment before the epoch on its
- * earlier day, with a time of day that is not negative.
+ * the serial-day doubles that component hosts use. Calendar fields go through the day count of
+ * std::chrono::sys_days, which starts at 1970-01-01: day_number counts forward and set_day counts
+ * back. Both work in 400-year eras, since std::chrono::year is too small for every CivilDate.
+ * kEpochDay shifts that count so that 1899-12-30 is day 0. Floor division keeps each moment before
+ * the epoch on its earlier day, with a time of day that is not negative.
  */
 #include "bvconn/platform/conversions/date.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "bvconn/platform/error.h"
@@ -20,9 +22,11 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
-// Days are counted from 0000-03-01, so that the leap day is the last day of a year.
+// The Gregorian calendar repeats after 400 years. std::chrono::year is only sure to hold the years
+// -32767 to 32767, so it is given a year within one era, and the eras are counted apart.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kMonthsPerEra = kYearsPerEra * 12;
 
 // The years 100 to 9999: what a component host's date can hold.
 constexpr double kFirstSerialDay = -657434;
@@ -38,46 +42,40 @@
   return a % b + (a % b < 0 ? b : 0);
 }
 
+// The number of days from 1970-01-01 to this day.
 constexpr std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // January and February count as the end of the year before.
-  const std::int64_t shifted_year = month > 2 ? year : year - 1;
-  const std::int64_t era = floor_div(shifted_year, kYearsPerEra);
-  const std::int64_t year_of_era = shifted_year - era * kYearsPerEra;
-  // March is 0 and February is 11.
-  const std::int64_t month_from_march = (month + 9) % 12;
-  // Months from March on have 31, 30, 31, 30, 31 days, twice and a bit: 153 days in five months.
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  // Example: April 1 in year_of_era 0 is (153 + 2) / 5 = 31, after March's 31 days. The leap days
-  // are year_of_era / 4 less the centuries; the leap day of each 400th year is already in
-  // kDaysPerEra.
-  return era * kDaysPerEra + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  // Counted in months, a month past its range moves the year: month 15 is March of the next year.
+  const std::int64_t months = year * 12 + month - 1;
+  const std::int64_t era = floor_div(months, kMonthsPerEra);
+  const std::int64_t month_of_era = floor_rest(months, kMonthsPerEra);
+  const std::chrono::year_month_day first_of_month =
+      std::chrono::year{static_cast<int>(month_of_era / 12)} /
+      std::chrono::month{static_cast<unsigned>(month_of_era % 12 + 1)} / 1;
+  const std::int64_t first_day =
+      std::chrono::sys_days{first_of_month}.time_since_epoch().count();
+  // The day is added as a number, because std::chrono::day holds small values only.
+  return era * kDaysPerEra + first_day + day - 1;
 }
 
 // Subtracted in from_civil and added back in to_civil, so that 1899-12-30 is day 0.
 constexpr std::int64_t kEpochDay = day_number(1899, 12, 30);
 
-void set_day(CivilDate& civil, std::int64_t days_since_march) {
-  const std::int64_t era = floor_div(days_since_march, kDaysPerEra);
-  const std::int64_t day_of_era = days_since_march - era * kDaysPerEra;
-  // Leap days are taken out before dividing by 365. The last term keeps index 146096, the era's
-  // last day, in year 399: without it, (146096 - 100 + 4) / 365 would give 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  // Maps the count from March back to calendar months: 0 to 9 are March to December, and 10 and 11
-  // are January and February, which belong to the next calendar year.
-  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  civil.year = static_cast<std::int32_t>(era * kYearsPerEra + year_of_era + (month <= 2 ? 1 : 0));
-  civil.month = static_cast<std::int32_t>(month);
-  civil.day = static_cast<std::int32_t>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+void set_day(CivilDate& civil, std::int64_t days_since_1970) {
+  const std::int64_t era = floor_div(days_since_1970, kDaysPerEra);
+  const std::int64_t day_of_era = floor_rest(days_since_1970, kDaysPerEra);
+  // Example: day -25570 is in era -1 with a rest of 120527, which is 2299-12-29; the era takes off
+  // 400 years, which gives 1899-12-29.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_of_era}}};
+  civil.year = static_cast<std::int32_t>(era * kYearsPerEra + int{date.year()});
+  civil.month = static_cast<std::int32_t>(unsigned{date.month()});
+  civil.day = static_cast<std::int32_t>(unsigned{date.day()});
 }
 
 }  // namespace
 
 Date from_civil(const CivilDate& civil) {
-  // The fields are not checked; hours, minutes or seconds past their ranges are simply added on.
+  // The fields are not checked. A month past its range moves the year, and days, hours, minutes or
+  // seconds past theirs are simply added on.
   const std::int64_t days = day_number(civil.year, civil.month, civil.day) - kEpochDay;
   return Date{days * kDayMs + civil.hour * kHourMs + civil.minute * kMinuteMs +
               civil.second * kSecondMs + civil.millisecond};
@@ -89,10 +87,11 @@
   const std::int64_t rest = floor_rest(date.milliseconds, kDayMs);
   CivilDate civil;
   set_day(civil, days + kEpochDay);
-  civil.hour = static_cast<std::int32_t>(rest / kHourMs);
-  civil.minute = static_cast<std::int32_t>(rest / kMinuteMs % 60);
-  civil.second = static_cast<std::int32_t>(rest / kSecondMs % 60);
-  civil.millisecond = static_cast<std::int32_t>(rest % kSecondMs);
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::milliseconds{rest}};
+  civil.hour = static_cast<std::int32_t>(time_of_day.hours().count());
+  civil.minute = static_cast<std::int32_t>(time_of_day.minutes().count());
+  civil.second = static_cast<std::int32_t>(time_of_day.seconds().count());
+  civil.millisecond = static_cast<std::int32_t>(time_of_day.subseconds().count());
   return civil;
 }
 
